createIndex only accepts an index kind's name in exactly the case it is registered under, so a caller who sets "algorithm" to "KMEANS", as the C constant is written, is told the kind is unknown. Names should be accepted regardless of ASCII letter case, for float and byte data. Exact names must behave as today, and an unknown name must be reported as the caller typed it.

createByName reads "algorithm" as a string and hands it straight to findIndexFactory, which looks it up in a map by exact key. The registered names are lower case, while the C constants for the same kinds, such as KMEANS and COMPOSITE, are upper case. With "KMEANS" the lookup returns a null factory, and the function throws VORINException with unknownKindMessage("KMEANS"), although the kind exists. The C route probably never meets this, because its names come from the kinds table. createIndex is public, however, so C++ callers pass whatever text they hold.

I resolve the spelling once, before the factory lookup. An exact match always wins, so a kind registered under a name with capitals stays reachable and keeps precedence. Only when there is no exact match do I try the lower-case form. Registering extra upper-case aliases would be the other option, but it would put duplicate entries in the registry and still miss mixed spellings such as "KMeans". I convert only the letters A to Z by hand, because std::tolower depends on the locale and a kind's name should not.

Finding the factory is not enough. The function also compares the name with "kmeans" and "composite" to decide whether to pass "build-threads", so that comparison has to use the resolved name. Otherwise "KMEANS" would build without the thread setting. The factory also receives the dictionary itself, and a kind may read or keep "algorithm" from it, so the dictionary it gets should hold the registered name. The function already copies the parameters to add "build-threads", and I extend that copy to cover the respelled name. The caller's dictionary stays unchanged, and a kind that needs neither adjustment still receives the original params without a copy.

For "KMEANS", the present lines throw. The new lines resolve it to "kmeans" and call that factory with a copy in which "algorithm" is "kmeans" and "build-threads" is the current searchThreads value. For "Linear", which throws today as well, the factory gets a copy with "algorithm" set to "linear" and no "build-threads". For "kmeans" nothing changes: the copy only gains "build-threads". For "OcTree", neither "OcTree" nor "octree" has a factory, so the call still throws. The message is built from the text as given, so it names "OcTree" and not a spelling the caller never wrote. A missing "algorithm" still raises from at() before any of this.

A test should build through createIndex with "KMEANS" and "Linear" over both float and uint8_t data, and check that the caller's Params still holds the original spelling afterwards. It should also check that an unknown mixed-case name appears unchanged in the exception text. Comparing the search results of a "KMEANS" index with those of a "kmeans" index would be useful too, provided both builds start from the same random seed, since the k-means build probably draws random centres.

@@ -3,7 +3,7 @@
  * precision decides the path: a manual build translates the record into parameters, creates the
  * index and builds it, while an automatic one gets its parameters from the autotuner, builds with
  * them and then tunes the search on the built index. Both paths create the index through
- * createIndex.
+ * createIndex, which takes the name in any letter case.
  */
 #include "vorin/bindings/IndexBuild.h"
 
@@ -23,22 +23,40 @@
 
 namespace {
 
-// A missing "algorithm" raises from at() and a name without a factory for T raises from the null
-// check, both before an index is created.
+// The spelling to look a kind up by: given itself when a factory for T has exactly that name,
+// otherwise given in lower case ("KMEANS" becomes "kmeans"), which may have no factory either.
+// Only ASCII letters change, whatever the locale.
+template <class T>
+std::string registeredSpelling(const std::string& given) {
+    if (findIndexFactory<T>(given) != nullptr) return given;
+    std::string lower = given;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A missing "algorithm" raises from at() and a name without a factory for T in any letter case
+// raises from the null check, both before an index is created.
 template <class T>
 std::unique_ptr<NNIndex> createByName(Dataset<T>& data, const Params& params) {
-    const std::string name = params.at("algorithm").get<std::string>();
+    const std::string given = params.at("algorithm").get<std::string>();
+    const std::string name = registeredSpelling<T>(given);
     const IndexFactory<T>* factory = findIndexFactory<T>(name);
-    if (factory == nullptr) throw VORINException(unknownKindMessage(name));
+    if (factory == nullptr) throw VORINException(unknownKindMessage(given));
     // The k-means build shares its assignments over the threads searches may use; the tree is
     // the same for any number, so the setting stays out of the logged and reported parameters.
     // Other kinds keep their own default.
-    if (name != "kmeans" && name != "composite") return (*factory)(data, params);
-    // Works on a copy, so the caller's dictionary never gains "build-threads". The count is read
-    // once here; a later change of searchThreads does not alter the value passed on.
-    Params withThreads = params;
-    withThreads["build-threads"] = libraryState().searchThreads.load();
-    return (*factory)(data, withThreads);
+    const bool sharesThreads = name == "kmeans" || name == "composite";
+    const bool respelled = name != given;
+    if (!sharesThreads && !respelled) return (*factory)(data, params);
+    // Works on a copy, so the caller's dictionary keeps its spelling and never gains
+    // "build-threads". The count is read once here; a later change of searchThreads does not
+    // alter the value passed on.
+    Params adjusted = params;
+    if (respelled) adjusted["algorithm"] = name;
+    if (sharesThreads) adjusted["build-threads"] = libraryState().searchThreads.load();
+    return (*factory)(data, adjusted);
 }
 
 }  // namespace
